The mesh actor tests are weak on what happens after a limit is reached or a level ends. The level text they build always numbers its actors from zero, so a later level can only repeat ids of the earlier one. The check that a second PostInit builds nothing twice would pass even if the mesh were replaced. The full-pool test stops at the refusal and does not show when a slot becomes usable again. Please cover these cases, and check that every definition within the limit gets its mesh. Existing checks must keep their strength.

Definitions(count) writes one mesh image and then count actor definitions, with the loop always starting at 0. Definitions(2) therefore names actor0 and actor1, and any second level built with the same helper starts again at actor0. Two levels made this way always overlap in their ids. If a stale record survived a level end, a lookup of actor0 or actor1 in the next level would still return a mesh, and the test could not tell the old record from the new one.

I want the helper to be able to number a level from somewhere other than zero. A second parameter that defaults to 0 does this with the least disturbance: every present call keeps its exact text, while Definitions(32, 40) names actor40 to actor71. Passing a name prefix would also work, but the numbers already identify the actors in these tests, and a starting number makes it easy to see that the two ranges are disjoint. A separate helper would duplicate the mesh image line for no gain.

The definitions test calls PostInit twice and comments that the second pass builds nothing twice, yet it fetches the mesh of actor3 only after both passes and compares it with nullptr. An implementation that threw the first mesh away and built another would pass. The cure is one of order: fetch the pointer after the first pass, require it to be non-null, run the second pass, and require the same pointer back. The old requirement still holds, because a pointer equal to a non-null one is itself non-null. I also check the definition count again, since a second pass should not alter it.

The same test parses one definition more than kMaxDefinitions and shows that actor32 is refused, but of the accepted ones it looks only at actor3. An off-by-one in the PostInit walk that skipped only the last record of a full table would go unnoticed. A loop over all the accepted names closes that, and streaming the name into the assertion says which one failed. With 33 definitions the loop covers actor0 to actor31, and the existing line for actor32 still covers the refusal.

For the level change I prefer a test of its own to a further stage in the definitions test, so that a failure points straight at the level change. Both levels are filled to kMaxDefinitions. This matters because a second level of two records could fit even if some of the earlier room were never given back, whereas a full one cannot. Before PostInit the new ids must have no mesh. Afterwards actor40 and actor71 must have one, and actor0 and actor31 must be absent.

The full-pool test fills kPoolSize slots, sees the next allocation give nullptr and then ends the level. It does not say when a slot can be used again within a level. DeallocateMeshActor puts an actor on the destructor queue instead of destroying it, so the slot should stay taken until the queue is flushed. I pin down both halves: after the deallocation GetUsed is still kPoolSize and an allocation still fails, and after CDestructorQueue::Reset an allocation succeeds.

After the flush I ask only that GetUsed be below kPoolSize, not that it equal kPoolSize - 1. GameObjectFactory can ask its oldest object to go away once a recycle threshold is reached, so other mesh actors could in principle be waiting on the queue as well, and Reset destroys whatever is queued. Whether the mesh actors' pool uses such a threshold still has to be checked. The property that matters here is that room exists again, and the allocation that follows proves it.

I flush with Reset and not with Execute because Execute counts down a frame delay, and the delay given to a mesh actor is not something this test should fix. The replacement actor needs no cleanup of its own, since the Shutdown that follows must still bring GetUsed to 0. That existing check now also covers a pool in which a slot has been used twice. Nothing outside the tests has to change.

@@ -25,10 +25,10 @@
     LevelFixture::TearDown();
   }
   // One mesh image whose instance count says it is used up (the mesh has no
-  // models), and the actor definitions that name it.
-  static std::string Definitions(int count) {
+  // models), and the actor definitions that name it, numbered from `first`.
+  static std::string Definitions(int count, int first = 0) {
     std::string text = "resource meshA SpentMesh\nfield data 9 x:0000000000000000FFFFFFFF\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       text += "resource actor" + std::to_string(i) + " MeshActorType\nfield @0x415D9568 1 crc:meshA\n";
     }
     return text;
@@ -40,9 +40,15 @@
   EXPECT_EQ(MeshActor::Manager::GetNumDefinitions(), MeshActor::Manager::kMaxDefinitions);
   EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor3")), nullptr);  // built by PostInit
   MeshActor::Manager::PostInit();
-  MeshActor::Manager::PostInit();  // a second pass builds nothing twice
   CStaticMesh* mesh = MeshActor::Manager::GetStaticMesh(Id("actor3"));
   EXPECT_NE(mesh, nullptr);
+  MeshActor::Manager::PostInit();  // a second pass builds nothing twice
+  EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor3")), mesh);
+  EXPECT_EQ(MeshActor::Manager::GetNumDefinitions(), MeshActor::Manager::kMaxDefinitions);
+  for (int i = 0; i < MeshActor::Manager::kMaxDefinitions; ++i) {
+    const std::string name = "actor" + std::to_string(i);
+    EXPECT_NE(MeshActor::Manager::GetStaticMesh(Id(name.c_str())), nullptr) << name;
+  }
   EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor32")), nullptr);  // the 33rd was refused
   EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("nobody")), nullptr);
 
@@ -54,6 +60,25 @@
   MeshActor::Manager::PostInit();
   EXPECT_EQ(MeshActor::Manager::GetNumDefinitions(), 2);
   EXPECT_NE(MeshActor::Manager::GetStaticMesh(Id("actor1")), nullptr);
+}
+
+// Two full levels without an id in common: the second has all the room again and
+// finds its own definitions, none of the first level's.
+TEST_F(MeshActorTest, TheNextLevelFindsOnlyItsOwnDefinitions) {
+  Parse(Definitions(MeshActor::Manager::kMaxDefinitions));
+  MeshActor::Manager::PostInit();
+  EXPECT_NE(MeshActor::Manager::GetStaticMesh(Id("actor0")), nullptr);
+  EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor40")), nullptr);
+  MeshActor::Manager::Shutdown();
+
+  Parse(Definitions(MeshActor::Manager::kMaxDefinitions, 40));
+  EXPECT_EQ(MeshActor::Manager::GetNumDefinitions(), MeshActor::Manager::kMaxDefinitions);
+  EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor40")), nullptr);  // built by PostInit
+  MeshActor::Manager::PostInit();
+  EXPECT_NE(MeshActor::Manager::GetStaticMesh(Id("actor40")), nullptr);
+  EXPECT_NE(MeshActor::Manager::GetStaticMesh(Id("actor71")), nullptr);
+  EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor0")), nullptr);
+  EXPECT_EQ(MeshActor::Manager::GetStaticMesh(Id("actor31")), nullptr);
 }
 
 TEST_F(MeshActorTest, ActorsJoinTheSceneWhenExecutedAndGoThroughDeferredDestruction) {
@@ -132,6 +157,15 @@
     ASSERT_NE(actors.back(), nullptr);
   }
   EXPECT_EQ(MeshActor::Manager::AllocateMeshActor(1, 0, 1), nullptr);
+  // A marked actor keeps its slot until the destructor queue destroys it.
+  GameObjectFactory* pool = MeshActor::Manager::GetPool();
+  ASSERT_NE(pool, nullptr);
+  MeshActor::Manager::DeallocateMeshActor(actors.front());
+  EXPECT_EQ(pool->GetUsed(), MeshActor::Manager::kPoolSize);
+  EXPECT_EQ(MeshActor::Manager::AllocateMeshActor(1, 0, 1), nullptr);
+  CDestructorQueue::Reset();
+  EXPECT_LT(pool->GetUsed(), MeshActor::Manager::kPoolSize);
+  EXPECT_NE(MeshActor::Manager::AllocateMeshActor(1, 0, 1), nullptr);
   MeshActor::Manager::Shutdown();  // level end frees every actor
   EXPECT_EQ(MeshActor::Manager::GetPool()->GetUsed(), 0);
 }
